A dying monster can roll a quality whose drop list has no entries. itemDrop then still picks an index for that list, reads nothing usable from it, and goes on as if it had drawn entry 0, so the player gets loot that no list offers.

When the rolled quality's list is empty, the drop should come from the next more common quality that has entries, and never from a better one. If no list from the rolled quality down to normal has an entry, the monster should drop nothing. Drops from filled lists must stay as they are, including the order of the random draws.

itemDrop works in two stages. RollList picks one of the four drop lists by rolling against the limits in kSteps, and the script then asks for that list's size, draws an index and reads the entry at that index. The second stage trusts the first completely: between the ds_list_size call and the draw, nothing asks whether the list holds anything.

With an empty list the arithmetic goes wrong without any complaint. The size is 0, so Game_Trunc(size - 1) is -1, and Math_Irandom(-1) follows the sign of its argument and answers 0 or -1. Neither is a valid index into an empty list. The ds_list_find_value call probably gives undefined there, and Real() turns undefined into 0. An entry of 0 looks like a perfectly good item id, because only entries of kSpellEntry (1000) or more are spells. The loot is therefore probably filled from column 0 of the item table, although no list contained it.

Two inputs show the difference. Suppose the bonus is 0, the first roll is 1, uberdrops is empty and raredrops has 5 entries. The limit for uberdrops is 2, so a roll of 1 selects it. Today the size is 0, the index is 0 or -1, and entry becomes 0. With the new lines, step 0 is passed over because its size is below 1. Step 1 has size 5, Math_Irandom(4) gives an index from 0 to 4, and the entry is a real member of raredrops. Now suppose the bonus is -100 and normaldrops is empty. Today this also ends with entry 0. With the new lines the normal step is the last one, so no entry is found and the script returns before it works out a position for the loot.

The main decision is which way to fall back. kSteps is already ordered from uberdrops to normaldrops, so walking forward from the rolled step always reaches a more common quality. I do not want to walk back towards better ones. If normaldrops were empty, every normal roll would then turn into an uncommon or rare item, and a gap in one table would quietly become a generous drop rate. Falling back only towards normal means that an empty list can make a drop worse or remove it, but can never improve it.

Another option is to roll again whenever the chosen list is empty. That fits badly with the existing loop, which already repeats until some step hits. If all four lists were empty it would run until a stop request, and a bonus of -100 or less skips rolling altogether, so that path would need its own rule. Rolling again would also consume more random numbers and shift the odds between the remaining qualities in a way that is hard to explain. A walk over at most four steps always ends and draws nothing extra.

To walk from the rolled quality, the code has to know its position in kSteps and not just the global that holds its list. I therefore make the roll answer an index, and rename RollList to RollStep because it no longer returns a list. The limits, the factor computed from the bonus, the range of Math_Irandom and the order of the comparisons are the same. The two paths that answer normaldrops today, the very low bonus and the stop request, answer kNormalStep, which is the last entry of the table. I derive both the step count and that index from kSteps with std::size, so they cannot disagree with the table.

Choosing the entry moves into a helper, DrawEntry, that takes the rolled step, hands the entry back through an out parameter and returns whether it found anything. It reads each list's global in turn, asks for its size and skips sizes below 1. In the first list with entries it makes the same draw and the same lookup as today. A separate boolean matters here because 0 is a legitimate entry, so it cannot also stand for "nothing found".

The random sequence deserves attention, because the loot's position is drawn from the same generator right after the entry. For a filled list the draws are the quality rolls, one index, then the x and y scatter, exactly as now. An empty list consumes no index draw; only the list that finally supplies the entry does. When nothing drops, the scatter is not drawn either, because the script has already returned.

A caller would notice that itemDrop can now finish without making a LOOT instance. It still hands back the result it was given, so nothing changes in how it is called. Whether some monster's death code looks for the new loot afterwards still has to be checked, though the script gives it no id to rely on. The comment at the top has to state both the fallback and the empty case, since it currently promises one LOOT for every run.

A test should fill only some of the lists and pin down four cases. With a fixed seed and all lists filled, the entry and position match today's. With an empty uberdrops and a roll that selects it, the entry comes from raredrops. With only uberdrops filled and a bonus of -100, no LOOT appears, which proves that the fallback never goes upwards. With all four lists empty, no LOOT appears for any bonus. A list with a single entry is also worth including, since Math_Irandom(0) must give index 0 and the list must not be taken for an empty one.

@@ -1,6 +1,8 @@
 // itemDrop(bonus), run by a dying monster: rolls a quality (the bonus in per cent raises the
 // chances of the better ones), draws an entry of that quality's drop list and makes one LOOT 0 to
 // 7 pixels right of and below the monster holding that item or spell, then starts its hop.
+// A quality whose list is empty gives way to the next more common one, never to a better one; when
+// no list from the rolled quality down to normal has an entry, nothing drops.
 // A bonus of -100 or less leaves every chance at 0: it takes the normal list at once instead of
 // rolling for ever.
 #include "Veldora_Binding.h"
@@ -17,6 +19,8 @@
     double limit;  // hits of 1000 at bonus 0
     VGlobal::Id list;
 };
+// The best quality first: the roll tries them in this order, and an empty list gives way to the
+// step after it.
 constexpr QualityStep kSteps[] = {
     {2, VGlobal::uberdrops},
     {90, VGlobal::raredrops},
@@ -24,17 +28,21 @@
     {520, VGlobal::normaldrops},
 };
 
-VGlobal::Id RollList(double bonus)
+constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kSteps));
+constexpr int32_t kNormalStep = kStepCount - 1;
+
+// The rolled quality as an index into kSteps.
+int32_t RollStep(double bonus)
 {
     if (!V_Less(-100.0, bonus))
-        return VGlobal::normaldrops;
+        return kNormalStep;
     const double factor = 1 + bonus / 100;
     while (Going()) {
-        for (const QualityStep& step : kSteps)
-            if (V_Less(static_cast<double>(Math_Irandom(kRollRange)), step.limit * factor))
-                return step.list;
+        for (int32_t step = 0; step < kStepCount; ++step)
+            if (V_Less(static_cast<double>(Math_Irandom(kRollRange)), kSteps[step].limit * factor))
+                return step;
     }
-    return VGlobal::normaldrops;
+    return kNormalStep;
 }
 
 void SetItemFields(CGameInstance* loot, double entry)
@@ -70,15 +78,32 @@
     SetSlot(loot, VSlot::spell, 1.0);
 }
 
+// Draws an entry of the rolled step's list or, when that is empty, of the first later step's list
+// that is not. False when all of them are empty: no random number is then drawn and `entry` stays
+// as it is.
+bool DrawEntry(CGameInstance* self, CGameInstance* other, int32_t rolled, double* entry)
+{
+    for (int32_t step = rolled; step < kStepCount; ++step) {
+        const CValue list(Global(kSteps[step].list));
+        const double size = Call(VFunc::ds_list_size, self, other, {list}).Real();
+        if (V_Less(size, 1.0))
+            continue;
+        const double index = static_cast<double>(Math_Irandom(Game_Trunc(size - 1)));
+        *entry = Call(VFunc::ds_list_find_value, self, other, {list, CValue(index)}).Real();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScriptValue* cvl_Script_itemDrop(CGameInstance* self, CGameInstance* other, ScriptValue* result, int32_t argc,
                                  ScriptValue** args)
 {
-    const CValue list(Global(RollList(ArgReal(argc, args, 0))));
-    const double size = Call(VFunc::ds_list_size, self, other, {list}).Real();
-    const double index = static_cast<double>(Math_Irandom(Game_Trunc(size - 1)));
-    const double entry = Call(VFunc::ds_list_find_value, self, other, {list, CValue(index)}).Real();
+    const int32_t rolled = RollStep(ArgReal(argc, args, 0));
+    double entry = 0;
+    if (!DrawEntry(self, other, rolled, &entry))
+        return result;
 
     const double x = BuiltinGet(self, VName::x).Real() + static_cast<double>(Math_Irandom(kScatter));
     const double y = BuiltinGet(self, VName::y).Real() + static_cast<double>(Math_Irandom(kScatter));
